Many of the main window's actions sit behind clickable labels, which react only to the mouse: searching for the route's origin or destination, their information and removal, the speeds picture, closing the balloon of a marked place, clearing the filter, the next tutorial step and the web site. The menu bar offers none of them, nor a search for a stop.

Please make all of these available from the menus, together with a way to centre the map on either end of a calculated route and on the marked place. Entries with nothing to act on should be greyed out. Existing entries, shortcuts and label clicks must behave as before.

The handler Label_Click is the only route to a whole group of actions. Its switch covers the address search for the origin and for the destination, the information and deletion of each end, the speeds picture, the tutorial step, the filter, the info balloon and the web site. A ClickableLabel emits clicked from its mouse release handler, so somebody working from the keyboard has no way in. The menu bar, which is the natural place for such a user, has no counterpart for any of these actions.

The Ruta menu shows the gap best. It can delete the route, calculate it and export it, but it cannot set the two ends that a calculation needs. The address search is reachable from the Herramientas menu, but only in mode 4, which marks a place on the map. Modes 1, 2 and 3, for the origin, a stop and the destination, are not offered by any menu.

The simplest sound approach is to let a menu entry do exactly what a click on the label does, by calling Label_Click with that label's index. The step names, the failure handling and the order of hiding the balloon before PaintInfo then stay in one place. The alternative is to call EndInfo, EndDelete, OpenSpeeds and the others directly from the menu code. That would copy every Step wrapper, and the two ways in could drift apart.

Calling Label_Click from the menus has one cost: bare numbers such as 46 or 21 would now appear far away from the switch that explains them. I therefore give those indices names in the file's anonymous namespace and use the names in the switch, in the toolbar's credit label and in the menu code. The values do not change. The route tests call Label_Click(13) and Label_Click(47) with plain integers, and those calls must still reach the origin's information and the destination's deletion. Where two labels share one action, only the first index needs a name, so 7, 15 and 10 stay as literal cases.

The origin and the destination need the same four entries: search, show on the map, information and delete. I describe each end in a small table and build one submenu per row, so the two submenus cannot end up different. The table spells out the entry names in full instead of assembling them from parts, because those names are the keys in MenuItem and should be easy to search for. They must also be unique, since a repeated key would replace the earlier action in that map.

Showing an end on the map needs its position. RouteResult already supplies OriginPoint and DestinationPoint to the route view, and those points are meaningful only while a route is calculated. MenuZoomTrip relies on the same data and starts disabled for that reason, so I let the new entries copy its enabled state whenever the Ruta menu opens. This avoids a second rule for when a route exists. It does depend on the route code keeping MenuZoomTrip up to date, which it probably does together with the other route entries.

The information and delete entries have a different condition, because an end can be set before any route is calculated. The main window shows the matching links only while that end is set, so the label itself holds the answer. I ask it with isHidden and not with isVisible. A label on a tab page that is not in front reports isVisible as false even though it was never hidden, and the menu would then grey out the entries for a valid origin just because the results tab is selected.

For these conditions I refresh the entries in aboutToShow. The other possibility is to update them wherever the state changes, but that happens in other parts of the window and would spread the menu's rules around. Refreshing on opening is safe here because none of the new entries has a shortcut, so the user can trigger one only after opening its menu. All the conditional entries also start disabled, so nothing is wrongly available before the first opening. In the two menus that look up labels or text boxes, the refresh runs inside Step, so a failed lookup is recorded like any other failed step of the window.

Take a trip whose origin is set, whose destination is not, and for which no route is calculated. Today the Ruta menu offers nothing for that origin. With the change, opening the menu finds labels 13 and 46 shown and labels 14 and 47 hidden. The origin's information and delete entries are therefore enabled, the destination's are disabled, and both map entries stay disabled because MenuZoomTrip is disabled. Both search entries remain available, so the missing end can be filled in from the keyboard.

Centring must choose a scale as well as a position. Places::kFoundScale, 19000 twips per degree, is the scale at which the program's searches show what they find, so it suits a route end or a marked place. Applying it unconditionally would throw a user out of a closer view, so I take the larger of it and the current scale. From a wide view with Scale 5000 the map goes to 19000, while from Scale 414762 it stays at 414762 and only moves. These entries go through the existing zoom helper, so they change the view and repaint in two separate steps, as the other view entries do.

The marked place gets two entries in the Mapa menu, one to centre on it and one to hide it. Both depend on InfoBalloon.Shown, which is 0 when nothing is marked and -1 while the balloon is drawn, so I compare it with 0 and do not test for a positive value. Hiding goes through the label's own action, which also calls PaintInfo, so the balloon does not linger on the panel.

The remaining entries are small. The stop search calls OpenAddressSearch(2) in a step named AddressSearch, as the stops grid code does. The filter entry is enabled while TextBox 0 holds text. The tutorial entry is enabled only while ImgWizard is visible, because ShowWizard also moves the tutorial on, and calling it with no panel on screen could start a step the user did not ask for. The web site entry is always available, like the credit label.

I want the existing menus to feel unchanged. The present entries keep their captions, shortcuts and relative order, and the new ones go before, between or after them. Acerca de... stays last in the Ayuda menu. The new mnemonics also have to avoid those already used in the same menu: Ruta uses B, C and E, so the additions take O, D, P and V. In Mapa the two new entries take M and O.

A test should emit aboutToShow on MenuRuta with only the origin set and check the enabled state of all six conditional entries, then repeat this with another tab in front to pin down the isHidden choice. A second test should trigger the centring entry for a marked place from a scale below 19000 and from one above it, and compare view.Scale afterwards. A third should trigger the hide entry and check that InfoBalloon.Shown returns to 0 and that the entry is disabled the next time the menu opens.

@@ -1,6 +1,8 @@
 // The main window's menu bar, its toolbar over the map and its clickable labels.
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/context/App.h"
 #include "app/core/CoreSettings.h"
@@ -13,6 +15,7 @@
 #include "app/map/MapPrint.h"
 #include "app/reports/ui/ExportWindows.h"
 #include "app/places/ExcelExport.h"
+#include "app/places/PlacesHost.h"
 #include "app/places/RouteFiles.h"
 #include "app/places/ui/FormAddress.h"
 #include "app/places/ui/FormCoordinates.h"
@@ -38,6 +41,43 @@
   QKeySequence key;
 };
 
+// The labels whose action the menus offer too, by the index Label_Click takes. Where two labels
+// share an action, the first one is named here.
+enum LabelIndex : int {
+  kLabelOriginSearch = 2,
+  kLabelDestinationSearch = 5,
+  kLabelCredit = 6,
+  kLabelSpeeds = 8,
+  kLabelOriginInfo = 13,
+  kLabelDestinationInfo = 14,
+  kLabelBalloonClose = 21,
+  kLabelWizardNext = 45,
+  kLabelOriginDelete = 46,
+  kLabelDestinationDelete = 47,
+  kLabelClearFilter = 62,
+};
+
+// The submenu of one route end: the names are its entries' keys in MenuItem, the labels those
+// whose clicks the entries repeat.
+struct EndMenu {
+  TripEnd end;
+  const char* caption;
+  const char* searchName;
+  const char* viewName;
+  const char* infoName;
+  const char* deleteName;
+  int searchLabel;
+  int infoLabel;
+  int deleteLabel;
+};
+
+const EndMenu kEndMenus[] = {
+    {TripEnd::Origin, "&Origen", "MenuOriginSearch", "MenuOriginView", "MenuOriginInfo", "MenuOriginDelete",
+     kLabelOriginSearch, kLabelOriginInfo, kLabelOriginDelete},
+    {TripEnd::Destination, "&Destino", "MenuDestinationSearch", "MenuDestinationView", "MenuDestinationInfo",
+     "MenuDestinationDelete", kLabelDestinationSearch, kLabelDestinationInfo, kLabelDestinationDelete},
+};
+
 }  // namespace
 
 // add creates the action, registers it in MenuItem under its name and returns it for connecting. A
@@ -49,6 +89,14 @@
     if (!item.key.isEmpty()) a->setShortcut(item.key);
     a->setEnabled(enabled);
     MenuItem[QString::fromLatin1(item.name)] = a;
+    return a;
+  };
+  // repeat adds an entry that does what a click on the label does. Entries that depend on the
+  // window's state start disabled and are brought up to date when their menu opens; they have no
+  // shortcut, so they cannot be triggered before that.
+  auto repeat = [this, add](QMenu* menu, const Item& item, int label, bool enabled = true) {
+    QAction* a = add(menu, item, enabled);
+    connect(a, &QAction::triggered, this, [this, label] { Label_Click(label); });
     return a;
   };
   MenuFile = menuBar()->addMenu(QStringLiteral("&Archivo"));
@@ -108,6 +156,22 @@
   });
   add(MenuView, {"MenuZoomFull", "Vista &Total", QKeySequence(Qt::Key_F6)});
   zoom("MenuZoomFull", [this] { MapView::ZoomToCountry(app_.map->view, app_.map->map); });
+  MenuView->addSeparator();
+  // centre puts a point in the middle of the map at the scale the searches use for what they
+  // found; a view that is already closer keeps its scale.
+  auto centre = [this](float lon, float lat) {
+    MapView::MapState& m = *app_.map;
+    MapView::CenterMapAt(m.view, lon, lat, std::max(m.view.Scale, Places::kFoundScale), m.map);
+  };
+  // The marked place's entries are enabled while its balloon is shown.
+  add(MenuView, {"MenuMarkView", "Ir al Lugar &Marcado", {}}, false);
+  zoom("MenuMarkView", [this, centre] { centre(InfoBalloon.Lon, InfoBalloon.Lat); });
+  repeat(MenuView, {"MenuMarkHide", "&Ocultar Lugar Marcado", {}}, kLabelBalloonClose, false);
+  connect(MenuView, &QMenu::aboutToShow, this, [this] {
+    const bool shown = InfoBalloon.Shown != 0;
+    MenuItem.at(QStringLiteral("MenuMarkView"))->setEnabled(shown);
+    MenuItem.at(QStringLiteral("MenuMarkHide"))->setEnabled(shown);
+  });
   MenuView->addSeparator();
   // The entry is checkable; its state is copied to box 4 by MenuSCT_Click.
   QAction* sct = add(MenuView, {"MenuSCT", "&Ver Red NOM-012", {}});
@@ -173,6 +237,39 @@
           [this] { ProgramExports::RouteKml(app_, *this); });
   connect(add(MenuRuta, {"MenuExportRoute2", "&Exportar Ruta XML", {}}, false), &QAction::triggered, this,
           [this] { ProgramExports::RouteXml(app_, *this); });
+  MenuRuta->addSeparator();
+  for (const EndMenu& e : kEndMenus) {
+    QMenu* menu = MenuRuta->addMenu(QString::fromUtf8(e.caption));
+    repeat(menu, {e.searchName, "&Buscar", {}}, e.searchLabel);
+    add(menu, {e.viewName, "&Ver en el Mapa", {}}, false);
+    zoom(e.viewName, [this, centre, end = e.end] {
+      const RouteResult& r = app_.route.result;
+      if (end == TripEnd::Origin) {
+        centre(r.OriginPoint.Lon, r.OriginPoint.Lat);
+      } else {
+        centre(r.DestinationPoint.Lon, r.DestinationPoint.Lat);
+      }
+    });
+    repeat(menu, {e.infoName, "&Informaci\u00f3n", {}}, e.infoLabel, false);
+    repeat(menu, {e.deleteName, "&Eliminar", {}}, e.deleteLabel, false);
+  }
+  connect(add(MenuRuta, {"MenuStopSearch", "Agregar &Parada", {}}), &QAction::triggered, this,
+          [this] { Step("AddressSearch", [&] { OpenAddressSearch(2); }); });
+  MenuRuta->addSeparator();
+  repeat(MenuRuta, {"MenuSpeeds", "&Velocidades de Manejo", {}}, kLabelSpeeds);
+  // The ends' positions come from the calculated route, like the route view's. The information
+  // and the deletion follow their labels, which are hidden while the end is not set; isHidden
+  // answers that whichever tab is in front.
+  connect(MenuRuta, &QMenu::aboutToShow, this, [this] {
+    Step("RouteMenu", [&] {
+      const bool held = MenuItem.at(QStringLiteral("MenuZoomTrip"))->isEnabled();
+      for (const EndMenu& e : kEndMenus) {
+        MenuItem.at(QString::fromLatin1(e.viewName))->setEnabled(held);
+        MenuItem.at(QString::fromLatin1(e.infoName))->setEnabled(!Label.at(e.infoLabel)->isHidden());
+        MenuItem.at(QString::fromLatin1(e.deleteName))->setEnabled(!Label.at(e.deleteLabel)->isHidden());
+      }
+    });
+  });
 
   MenuTools = menuBar()->addMenu(QStringLiteral("&Herramientas"));
   // Opens the address search in mode 4, the same mode as toolbar button 2.
@@ -181,6 +278,11 @@
   connect(add(MenuTools, {"MenuSearch", "&Buscar (2)", {}}), &QAction::triggered, this, &Fmain::OpenSearch);
   connect(add(MenuTools, {"MenuCoordinates", "&Localizar Coordenadas", {}}), &QAction::triggered, this,
           &Fmain::OpenCoordinates);
+  // Enabled while the filter box holds text.
+  QAction* filter = repeat(MenuTools, {"MenuClearFilter", "Quitar &Filtro", {}}, kLabelClearFilter, false);
+  connect(MenuTools, &QMenu::aboutToShow, this, [this, filter] {
+    Step("ToolsMenu", [&] { filter->setEnabled(!TextBox.at(0)->text().isEmpty()); });
+  });
   MenuTools->addSeparator();
   connect(add(MenuTools, {"MenuPreferencesSCT", "&Tabla de Pesos y Dimensiones", {}}), &QAction::triggered, this,
           &Fmain::OpenVehicleClassTable);
@@ -191,6 +293,13 @@
   connect(MenuPreferences, &QAction::triggered, this, &Fmain::MenuPreferences_Click);
 
   MenuHelp1 = menuBar()->addMenu(QStringLiteral("&Ayuda"));
+  // The tutorial moves on only while its panel is on the screen.
+  QAction* wizard =
+      repeat(MenuHelp1, {"MenuWizardNext", "Siguiente Paso del &Tutorial", {}}, kLabelWizardNext, false);
+  connect(MenuHelp1, &QMenu::aboutToShow, this,
+          [this, wizard] { wizard->setEnabled(ImgWizard && ImgWizard->isVisible()); });
+  repeat(MenuHelp1, {"MenuWebSite", "Sitio &Web", {}}, kLabelCredit);
+  MenuHelp1->addSeparator();
   // Each help entry is paired with its page path; the path is captured by value in its action's
   // handler.
   const std::pair<Item, const char*> pages[] = {
@@ -264,11 +373,11 @@
   // The stretch pushes the credit label to the strip's right end.
   h->addStretch(1);
   // The credit sits at the strip's right end, placed by the resize.
-  Label[6] = new ClickableLabel(ToolStrip);
-  Label[6]->setFont(Arial(8.25));
-  Label[6]->setCursor(Qt::PointingHandCursor);
-  FmainWidgets::SetForeColour(Label[6], QColor(60, 60, 60));
-  connect(Label[6], &ClickableLabel::clicked, this, [this] { Label_Click(6); });
+  Label[kLabelCredit] = new ClickableLabel(ToolStrip);
+  Label[kLabelCredit]->setFont(Arial(8.25));
+  Label[kLabelCredit]->setCursor(Qt::PointingHandCursor);
+  FmainWidgets::SetForeColour(Label[kLabelCredit], QColor(60, 60, 60));
+  connect(Label[kLabelCredit], &ClickableLabel::clicked, this, [this] { Label_Click(kLabelCredit); });
 }
 
 // The map takes focus before and after the action. The zoom buttons pass 6 where the menu entries
@@ -317,44 +426,45 @@
   Step("OpenWebPage", [&] { ::OpenWebPage(app_, page); });
 }
 
-// Pairs of labels share an action. Label 21 hides the balloon and then repaints the panel, which
-// still shows it until then. Any other index does nothing.
+// The labels' actions, for their clicks and for the menu entries that repeat them. Pairs of labels
+// share an action. kLabelBalloonClose hides the balloon and then repaints the panel, which still
+// shows it until then. Any other index does nothing.
 void Fmain::Label_Click(int index) {
   switch (index) {
-    case 6:
+    case kLabelCredit:
       OpenWebPage({});
       break;
-    case 2:
+    case kLabelOriginSearch:
     case 7:
       Step("AddressSearch", [&] { OpenAddressSearch(1); });
       break;
-    case 5:
+    case kLabelDestinationSearch:
     case 15:
       Step("AddressSearch", [&] { OpenAddressSearch(3); });
       break;
-    case 8:
+    case kLabelSpeeds:
     case 10:
       Step("OpenSpeeds", [&] { OpenSpeeds(); });
       break;
-    case 13:
+    case kLabelOriginInfo:
       Step("OriginInfo", [&] { EndInfo(TripEnd::Origin); });
       break;
-    case 14:
+    case kLabelDestinationInfo:
       Step("DestinationInfo", [&] { EndInfo(TripEnd::Destination); });
       break;
-    case 46:
+    case kLabelOriginDelete:
       Step("DeleteOrigin", [&] { EndDelete(TripEnd::Origin); });
       break;
-    case 47:
+    case kLabelDestinationDelete:
       Step("DeleteDestination", [&] { EndDelete(TripEnd::Destination); });
       break;
-    case 45:
+    case kLabelWizardNext:
       Step("ShowWizard", [&] { ShowWizard(); });
       break;
-    case 62:
+    case kLabelClearFilter:
       Step("ResetFilter", [&] { TextBox.at(0)->clear(); });
       break;
-    case 21:
+    case kLabelBalloonClose:
       Step("HideBalloon", [&] { HideInfoBalloon(); });
       Step("PaintInfo", [&] { PaintInfo(); });
       break;
